The access list fuzz target writes the list file before every load, so the module's creation of a missing list is left untested. An empty body does not help, because it still produces a file, which counts as damaged. An input should be able to say MISSING, with or without a value, so that the load starts without a list file. The target should then expect the default list both in the file and in force. Whenever the module has written the default list itself, a second load must give the same list. 127.0.0.1 should be decided for on every input.

The target calls `FuzzWriteFile(path, in.body)` unconditionally and only then runs `CGIIpMgrInit`. Whatever the fuzzer invents, a file exists when the module looks for it. The module's contract has a separate rule for a list that is not there: it is created with the default content. That is what happens on a fresh installation, and no input can reach it today.

An empty body looks like a way in, but it is not. It yields a file of zero bytes, and `Load` sends it down the fallback path because `text.size() < 3` holds. The module finds a file it can open and judges its header bad. Failing to open a file is a different event and probably takes a different branch in the module, so the empty body cannot stand in for it.

The input layout already has room for a switch. `FuzzSplit` collects named values, `ADDR` is one of them, and `FuzzInput::Has` tells whether a name is present, even on a line without an equals sign. I therefore take `MISSING` as a name whose presence alone counts. Treating every empty body as a missing file would need no new name, but it would give up the zero-byte file, which is a worthwhile damaged list in its own right.

The path is static and the process handles many inputs in a row, so skipping the write is not enough. The file from the preceding input would still be there and the load would quietly read it. The target has to remove the file first and accept `ENOENT`, because the first input of a process may find nothing to remove. Any other failure must end the run, since the later checks would otherwise describe a situation that was never set up. I use `std::remove` with `errno`, which needs only two small standard headers.

In the reference, `Load` gets a second parameter, and a true `missing` leads straight to the fallback. Passing an empty view for a missing file would give the same result, because the size test catches it. I prefer the explicit parameter, because the rule for a missing file then stands in the reference by itself and does not lean on the rule for short files. It also means that a body sent along with `MISSING` has no influence on the expected list.

Take an input made of the line `MISSING=1`, an empty line and no body. Under the present lines the name is ignored, a zero-byte file is written, and the check that can fail says that a damaged list was not rewritten. Under the new lines the file is removed, `CGIIpMgrInit` must return 0, and the file must then equal `CGIIPMGR_DEFAULT_FILE`. If it does not, the message says that a missing list was not created, so the two cases can be told apart in a crash report.

With a sound body behind the same name, such as `0d` and a newline, the difference is larger. Today that input loads as a deny list that is switched off, and the file must stay as it was. With the new lines the body is never written, and the default list is expected in its place. Inputs that do not carry the name keep their expectations for the first load.

Creating or rewriting the file is only half of the promise. The next request opens what the module wrote, and that file has to load as a sound list. The present target compares the bytes and the record in memory but never reads the file back through the module. I add a second load for the fallback cases, both damaged and missing. A list that was sound at the first load is left out, because the module has written nothing there and repeating the load would only cost speed.

The second load must meet the same expectations as the first: the header flags, the number of entries and each entry. I move those three checks into `CheckList`, so that one set of comparisons serves both loads. It takes a prefix for the message. The first load passes an empty string and keeps its present texts, while the second passes `second load: `. Without the prefix both loads would fail with the same line and the same words.

For the second load I use a fresh record instead of the one that was just cleared. The existing check after `CGIIpMgrClear` covers `fEnable`, `fAllow` and the first byte of `listText`, and it says nothing about `nIp`. Reusing the record would turn this into a test of what a cleared record may still hold, which is another question. A fresh record also resembles the next request more closely. The reload runs after the first record is cleared, so the two do not overlap.

The decisions have a related gap. The default list is an allow list for 127.0.0.1 alone, yet the fixed addresses are `192.168.1.77` and `10.0.0.5`. With a two-byte body such as `xx` and no `ADDR`, the default list is in force and both fixed addresses are refused. The grant that this list exists for goes unchecked unless the fuzzer happens to spell the address. With 127.0.0.1 among the fixed addresses, the same input also requires a grant of 1. `Decide` compares against the reference for any list as far as the reference applies, so the extra address is valid for the other inputs as well.

Seeds worth keeping are `MISSING` with an empty body, `MISSING` with a sound body that must be ignored, and a damaged body without the name. Together they pin down creation, the precedence of the name over the body, and the second load after a rewrite. It is also worth running a `MISSING` input directly after one with a sound list in the same process, because that order shows whether the leftover file is really gone.

@@ -1,10 +1,15 @@
 // The IP access list. Input: "NAME=value" lines, an empty line, the list
-// file (see fuzzsupport.h); ADDR names one more address to decide for.
+// file (see fuzzsupport.h); ADDR names one more address to decide for, and
+// MISSING, with any value or none, starts without a list file (the body is
+// then ignored).
 // The list is loaded by the rules of the file (a text-mode read of at most
 // 2056 bytes, the three header bytes, at most 2047 bytes of list, at most
 // ten entries of at most 44 bytes, no comment and no empty line), a
-// damaged file falls back to the default list and is rewritten with it,
-// and each decision follows the wildcard reference of globref.h.
+// damaged file falls back to the default list and is rewritten with it, a
+// missing one is created with it, a file written that way loads as the same
+// list again, and each decision follows the wildcard reference of globref.h.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +23,12 @@
 namespace {
 
 struct RefList {
+    // fallback: the file was damaged or missing, this is the default list
     bool enable = true, allow = true, fallback = false;
     std::vector<std::string> entries;
 };
 
-RefList Load(std::string_view file)
+RefList Load(std::string_view file, bool missing)
 {
     // Text mode: a carriage return before a line feed is dropped.
     std::string text;
@@ -32,7 +38,7 @@
         text += file[i];
     }
     RefList ref;
-    if (text.size() < 3 || text[2] != '\n' || (text[1] != 'a' && text[1] != 'd')) {
+    if (missing || text.size() < 3 || text[2] != '\n' || (text[1] != 'a' && text[1] != 'd')) {
         ref.fallback = true;
         text = CGIIPMGR_DEFAULT_FILE;
     }
@@ -51,6 +57,19 @@
         rest.remove_prefix(nl + 1);
     }
     return ref;
+}
+
+// The record must hold what the reference read; load starts each message.
+void CheckList(const CGIIpMgr *mgr, const RefList &ref, const char *load)
+{
+    FUZZ_CHECK(mgr->fEnable == (int)ref.enable && mgr->fAllow == (int)ref.allow,
+               std::string(load) + "header read wrong");
+    FUZZ_CHECK(mgr->nIp == (int)ref.entries.size(), std::string(load) + "entries " + std::to_string(mgr->nIp) +
+                                                        ", want " + std::to_string(ref.entries.size()));
+    for (int i = 0; i < mgr->nIp; i++)
+        FUZZ_CHECK(ref.entries[(size_t)i] == mgr->ipList[i],
+                   std::string(load) + "entry " + std::to_string(i) + " " + FuzzQuote(mgr->ipList[i]) + ", want " +
+                       FuzzQuote(ref.entries[(size_t)i]));
 }
 
 void Decide(CGIIpMgr *mgr, const RefList &ref, const std::string &addr)
@@ -76,32 +95,46 @@
                                              std::to_string(grant) + ", want " + std::to_string(want));
 }
 
+// The next request finds the file that the module wrote: it must load as the
+// default list and keep its content.
+void CheckReload(const std::string &path, const RefList &ref)
+{
+    auto mgr = std::make_unique<CGIIpMgr>();
+    FUZZ_CHECK(CGIIpMgrInit(mgr.get(), path.c_str()) == 0, "second load: failed");
+    FUZZ_CHECK(FuzzReadFile(path) == CGIIPMGR_DEFAULT_FILE, "second load: the default list was changed");
+    CheckList(mgr.get(), ref, "second load: ");
+    CGIIpMgrClear(mgr.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in = FuzzSplit(data, size);
     static const std::string path = FuzzScratchDir() + "iplist";
-    FuzzWriteFile(path, in.body);
+    const bool missing = in.Has("MISSING");
+    if (missing) // the input before may have left a file
+        FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT, "cannot remove " + path);
+    else
+        FuzzWriteFile(path, in.body);
 
     auto mgr = std::make_unique<CGIIpMgr>();
     FUZZ_CHECK(CGIIpMgrInit(mgr.get(), path.c_str()) == 0, "");
-    const RefList ref = Load(in.body);
+    const RefList ref = Load(in.body, missing);
     if (ref.fallback)
-        FUZZ_CHECK(FuzzReadFile(path) == CGIIPMGR_DEFAULT_FILE, "a damaged list was not rewritten");
+        FUZZ_CHECK(FuzzReadFile(path) == CGIIPMGR_DEFAULT_FILE,
+                   missing ? "a missing list was not created" : "a damaged list was not rewritten");
     else
         FUZZ_CHECK(FuzzReadFile(path) == in.body, "a sound list was rewritten");
-    FUZZ_CHECK(mgr->fEnable == (int)ref.enable && mgr->fAllow == (int)ref.allow, "header read wrong");
-    FUZZ_CHECK(mgr->nIp == (int)ref.entries.size(), "entries " + std::to_string(mgr->nIp) + ", want " +
-                                                        std::to_string(ref.entries.size()));
-    for (int i = 0; i < mgr->nIp; i++)
-        FUZZ_CHECK(ref.entries[(size_t)i] == mgr->ipList[i],
-                   "entry " + std::to_string(i) + " " + FuzzQuote(mgr->ipList[i]) + ", want " +
-                       FuzzQuote(ref.entries[(size_t)i]));
+    CheckList(mgr.get(), ref, "");
 
-    for (const std::string &addr : {std::string("192.168.1.77"), std::string("10.0.0.5"), std::string(in.Get("ADDR").c_str())})
+    // 127.0.0.1 is the one address that the default list lets in.
+    for (const std::string &addr : {std::string("127.0.0.1"), std::string("192.168.1.77"), std::string("10.0.0.5"),
+                                    std::string(in.Get("ADDR").c_str())})
         Decide(mgr.get(), ref, addr);
     CGIIpMgrClear(mgr.get());
     FUZZ_CHECK(mgr->fEnable == 0 && mgr->fAllow == 0 && mgr->listText[0] == '\0', "");
+    if (ref.fallback)
+        CheckReload(path, ref);
     return 0;
 }
